Let tests that build a request with `requestText` supply their own `Host`, `Content-Length` or `Transfer-Encoding` header line. Today the default `Host` is always written, and a non-empty body always gets a computed length, so the test's line goes out next to a second, often conflicting one. The caller's line should stand in place of the automatic one. Requests without such lines must keep their exact text.

`requestText` writes `Host: 127.0.0.1` straight after the request line, then the caller's `headerLines`, and then a `Content-Length` computed from `body` whenever the body is not empty. Neither automatic header looks at what the caller has passed. A test that wants another host, a length that disagrees with the body, or a body already in chunked form therefore cannot express it here. It gets its own line plus the automatic one, and the server's answer may then be about the duplicate instead of the case under test.

For example, `requestText("POST", "/x", {"Content-Length: 10"}, "abc")` currently yields the default `Host`, then `Content-Length: 10`, then `Content-Length: 3`. After the change only `Content-Length: 10` remains, so the server is told to expect 10 bytes and gets 3, which is the truncated request such a test means to send. Likewise, `{"Host: localhost"}` currently gives two `Host` lines and will give only the caller's. With `{"Transfer-Encoding: chunked"}` and the 13-byte body `"3\r\nabc\r\n0\r\n\r\n"`, the present code adds `Content-Length: 13`, and the new code leaves it out. The body itself is still sent as given, so the caller does the chunking.

I let the header lines decide instead of adding a parameter. The signature is declared in the header that the tests include, and the caller has already stated the intent by writing the line. The automatic headers are only defaults, so an explicit line of the same kind should win. The function also stays able to send deliberate duplicates: a test that wants two `Host` lines passes both, and both are written in the order given. `Transfer-Encoding` has to suppress the computed length as well, because it is the other way of framing a body.

The check belongs in one small file-local helper, since three names need it. It compares the text before the colon without regard to case, so `host: localhost` counts as a `Host` line. I do not trim that text. A malformed line such as `Host : localhost`, or one with no colon at all, does not count as naming the header, so the default is still written beside it as it is today. The helper looks only at the name that starts each list entry, which fits the parameter's meaning of one header line per entry.

Requests without these three names keep their text byte for byte, including calls that pass only a method and target or ask for `HTTP/1.0`. Tests that already pass one of these names will send one automatic line fewer, so any that count on the duplicate still have to be checked. `httpRequest` and `httpRequestFrom` take header lines too and probably build their text here, so the same applies to them. A test should pin down the exact text for a custom `Host`, for a mismatched `Content-Length` and for a chunked body, as well as the unchanged default text with a plain body.

@@ -21,6 +21,22 @@
 namespace mv::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether one of a request's header lines has the given name, compared without regard to case. The
+// text before the colon is taken as it stands, so "Host : x" does not count as a Host line.
+bool namesHeader(const QList<QByteArray>& headerLines, const QByteArray& name)
+{
+    for (const QByteArray& line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool HttpReply::hasHeader(const QByteArray& name) const
 {
@@ -290,12 +306,18 @@
                        const QList<QByteArray>& headerLines, const QByteArray& body,
                        const QByteArray& version)
 {
-    QByteArray text = method + ' ' + target + ' ' + version + "\r\nHost: 127.0.0.1\r\n";
+    QByteArray text = method + ' ' + target + ' ' + version + "\r\n";
+    // A Host line from the caller takes the place of the default one.
+    if (!namesHeader(headerLines, "Host"))
+        text += "Host: 127.0.0.1\r\n";
     for (const QByteArray& line : headerLines)
         text += line + "\r\n";
     // The length is added only for a non-empty body, after the caller's lines: body "abc" gives
-    // "Content-Length: 3".
-    if (!body.isEmpty())
+    // "Content-Length: 3". A caller that frames the body itself, rightly or wrongly, gets no
+    // second framing header.
+    const bool framedByCaller =
+        namesHeader(headerLines, "Content-Length") || namesHeader(headerLines, "Transfer-Encoding");
+    if (!body.isEmpty() && !framedByCaller)
         text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     text += "\r\n" + body;
     return text;
